When the message routing tests fail, their output says too little. If a way of closing the dialog leaves it open, the failure does not say which one. If a handled system command still reaches the default processing, the failure shows just a false condition. A failure should name the closing case and the messages that got default processing, so that the broken route can be read from the log.

The closing test runs its cases in a loop and puts `c.name` on the `DoModal` result and on `dialog.cancels`. The check on `backend.DialogsLeftOpen()` comes after the loop and has no name. That matters because the fake backend cancels a dialog whose script ends without closing it. `DoModal` then probably returns `IDCANCEL` anyway, so the left-open count may be the one check that notices the fault, and it is the one that cannot say where the fault is.

Suppose the close box stops closing the dialog. Today the final check reports 1 against 0 and leaves three candidates. I want the count checked inside the loop as well. Comparing it with 0 there would be wrong for diagnosis, because the counter accumulates over the backend's life: after a close box failure, the `WM_CLOSE` case would be blamed too. So I read the count before each run and compare with that value. The close box case then reports 1 against 0, while the next case starts from 1 and passes if it closes properly. The total after the loop stays as it is.

The name alone still does not tell how far the message got. `FakeDialog` already records what reached the default processing, but the record has to be read while the script runs, since the window belongs to the modal run. I therefore wrap `c.close` in a script that calls it and then stores a readable form of `DefaultProcessed()`. The text starts as "the script did not run", so a run that never gets to the script is also recognizable. A `SCOPED_TRACE` with the case name and this text covers the three checks in the loop body, which is simpler than streaming both into every check.

The system command test has a related gap. `EXPECT_TRUE(window.DefaultProcessed().empty())` prints just true and false when it fails. If `kOwnSysCommand` wrongly went on to the default processing, the record would hold `WM_SYSCOMMAND`, and the failure would not show it. With the same text streamed in, it reads "default processing of WM_SYSCOMMAND". The comparison after `SC_MINIMIZE` does print its vectors, but as decimal numbers, where `WM_SYSCOMMAND` is 274, so the name helps there too.

I name `WM_SYSCOMMAND` and `WM_CLOSE`, the two messages that the closing route passes through by default according to the backend contract. Any other message appears as its number, so nothing is dropped from the text. I do not assert an exact route for the closing cases: the test is about ending through `OnCancel`, and fixing the intermediate messages would tie it to details of the fake. The added count check follows from the existing one, because a counter that only grows and ends at 0 was 0 after every case.

@@ -110,6 +110,27 @@
     // The member is unbound once the window is gone.
     dialog.m_edit.SetWindowText("after");
     EXPECT_EQ(dialog.m_edit.GetBackendWindow(), nullptr);
+}
+
+// The messages of `window` that got the default processing, in order, for the text of a failed
+// check.
+std::string DefaultRoute(const FakeDialog& window) {
+    if (window.DefaultProcessed().empty()) return "no default processing";
+    std::string route = "default processing of";
+    for (const UINT message : window.DefaultProcessed()) {
+        switch (message) {
+            case WM_SYSCOMMAND:
+                route += " WM_SYSCOMMAND";
+                break;
+            case WM_CLOSE:
+                route += " WM_CLOSE";
+                break;
+            default:
+                route += " " + std::to_string(message);
+                break;
+        }
+    }
+    return route;
 }
 
 TEST_F(MessageRouting, EveryWayOfClosingEndsThroughOnCancel) {
@@ -124,11 +145,20 @@
     };
     for (const Case& c : cases) {
         CTestDlg dialog;
-        backend.OnDialog(kDialogId, c.close);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        std::string route = "the script did not run";
+        backend.OnDialog(kDialogId, [&](FakeDialog& window) {
+            c.close(window);
+            route = DefaultRoute(window);
+        });
+        // The backend counts over all cases; the difference belongs to this one.
+        const int leftOpenBefore = backend.DialogsLeftOpen();
+        const INT_PTR result = dialog.DoModal();
+        SCOPED_TRACE(std::string(c.name) + ", " + route);
+        EXPECT_EQ(result, IDCANCEL);
         // The count proves that the route led through OnCancel exactly once; IDCANCEL alone could
         // also come from a dialog ended directly.
-        EXPECT_EQ(dialog.cancels, 1) << c.name;
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(backend.DialogsLeftOpen(), leftOpenBefore);
     }
     EXPECT_EQ(backend.DialogsLeftOpen(), 0);
 }
@@ -138,9 +168,10 @@
     backend.OnDialog(kDialogId, [](FakeDialog& window) {
         window.SysCommand(kOwnSysCommand);
         EXPECT_FALSE(window.Ended());
-        EXPECT_TRUE(window.DefaultProcessed().empty());
+        EXPECT_TRUE(window.DefaultProcessed().empty()) << DefaultRoute(window);
         window.SysCommand(SC_MINIMIZE);
-        EXPECT_EQ(window.DefaultProcessed(), std::vector<UINT>{WM_SYSCOMMAND});
+        EXPECT_EQ(window.DefaultProcessed(), std::vector<UINT>{WM_SYSCOMMAND})
+            << DefaultRoute(window);
         window.Click(IDCANCEL);
     });
     dialog.DoModal();
